The kill harness accepts settings it cannot use. If VELMORA_KILLS is a word, a misspelt number or 0, the test kills nothing and still passes, so a typo in a CI job looks like proven crash safety. A VELMORA_KILL_REPORT file that cannot be written is skipped without a word. Wanted: a kill count that is not a whole number from 1 to 1000000 fails the test before the first kill and names the value, as does a report file that cannot be opened. A report that fails at the end fails the test too. Empty variables count as unset.

The harness reads the number of kills with qEnvironmentVariableIntValue and does not ask whether the conversion worked. That function returns 0 for text that is not a number. The only other branch is the default of 60, and it applies only when the variable is not set at all. A bad value therefore does not fall back to 60; it becomes a request for zero kills.

Zero is the worst number to end up with here, because the closing checks are relative. EXPECT_EQ(performed, kills) compares 0 with 0, EXPECT_EQ(survivedTotal, performed) does the same, and allProblems is empty because nothing has been tried. The test is green, and its only trace is a printed report with zero kills, which few people read on a passing job.

Take VELMORA_KILLS=sixty. Under the present lines kills is 0, no kill takes place and all three closing expectations hold. Under the new lines killCount("sixty") returns std::nullopt, and the ASSERT_TRUE stops the test with a message that quotes "sixty" and gives the accepted range of 1 to 1000000. With VELMORA_KILLS=300 both versions arrive at 300, so a job that is configured properly sees no difference in its count.

An explicit 0 deserves a decision of its own, since it is a valid integer. I refuse it, because a crash test without a crash shows nothing about crashes, and the result cannot be told apart from a real pass. Negative values are refused by the same comparison. Today -5 probably fails only at the end, when 0 performed kills are compared with -5, and that message says little about the cause.

An empty variable is different. CI systems often export a variable with an empty value when nobody has filled it in, and the person behind it has not asked for anything. At present qEnvironmentVariableIsSet is true for it and the conversion gives 0, so this also ends in an empty run. I treat an empty value as unset, which gives 60 kills. For VELMORA_KILL_REPORT an empty value means no report, which is also its effect today, because a QFile without a name does not open.

The upper limit is there because the count probably feeds the bound on attempts and, through it, the order numbers, all of them int. A value near the top of the int range could overflow such arithmetic. One million keeps those counters far from the edge, and since each kill needs at least one process of its own, it is well beyond any run that somebody would wait for. I prefer a round limit that can be stated in the message to one derived from the exact loop arithmetic.

I considered passing the ok pointer to qEnvironmentVariableIntValue inside the test body. It would detect the word, but the rule would then be reachable only by setting the environment and running the full harness. A small function that takes the text and returns std::optional<int> can be checked directly with a handful of strings. It calls QByteArray::toInt with base 0, which is how the Qt function interprets its value, so a hexadecimal setting such as 0x40 still means 64.

Falling back to 60 for a bad value, perhaps with a warning, is the other obvious way out. I reject it because somebody who asks for 5000 kills and mistypes the number would get a short run that passes, and that is nearly the same trap as before. Failing is the honest answer, and it costs one corrected setting.

The report has a similar gap. The present code writes only if open succeeds, has no else branch, and ignores the result of write. With a path in a folder that does not exist, the table is silently missing and the test passes. The new writeReport returns the text of the problem, or an empty string, and it also checks the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may not show up in write itself.

Learning about a bad path only after the last kill would waste a long run, so I also open the file before the first one. That early open uses QIODevice::Append and not Truncate, so a report from an earlier run keeps its content until the new table is ready. The side effect is that a file that did not exist is created empty, and it stays empty if the run stops early. I accept that. The check at the end is still needed, because the disk can fill up or the folder can disappear in the meantime.

The tests should pin both functions without starting the driver or the service. For killCount they cover the default for an empty text, both ends of the range, the hexadecimal form and a list of refused texts that includes 0, a negative number, trailing letters, a fraction, one above the limit and a number too large for int. For writeReport they cover a second report that replaces a longer first one, a path in a missing folder whose problem names the path, and a folder given as the file. None of these failures depends on permission bits, so they also hold when the tests run as root.

These tests use plain TEST in a suite of their own, because the KillHarness fixture holds a TestService, which starts a service in its constructor. The comment at the top of the file has to state the accepted range, the meaning of an empty value and the early failure, since that is where somebody who sets up a job looks for the two variables. The only new include is <optional>.

@@ -1,7 +1,9 @@
 // Real submissions ended with SIGKILL at every step of every write they make, and at random
 // moments from outside, each followed by a start of the program on the same data directory and
-// a further submission. VELMORA_KILLS sets the number of kills (60 by default, for CI);
-// VELMORA_KILL_REPORT names a file for the table of kills per write step.
+// a further submission. VELMORA_KILLS sets the number of kills (60 by default, for CI), a whole
+// number from 1 to 1000000; VELMORA_KILL_REPORT names a file for the table of kills per write
+// step. An empty variable counts as unset; a value that cannot be used fails the test before the
+// first kill.
 #include "CrashCheck.h"
 #include "TestService.h"
 
@@ -19,6 +21,7 @@
 
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using velmora::test::fileHashes;
@@ -29,6 +32,30 @@
 
 constexpr int kProcessTimeoutMs = 60000;
 const QRegularExpression kTemporaryFile(QStringLiteral(R"(^(.+)\.[A-Za-z0-9]{6}$)"));
+constexpr int kDefaultKills = 60;
+// Keeps the counters of a run (attempts, order numbers) far inside an int.
+constexpr int kMostKills = 1000000;
+
+// The number of kills that the text of VELMORA_KILLS asks for: the default for an empty text,
+// nothing for a text that is no whole number from 1 to kMostKills.
+std::optional<int> killCount(const QByteArray& text) {
+    if (text.isEmpty())
+        return kDefaultKills;
+    bool ok = false;
+    const int kills = text.toInt(&ok, 0); // base 0: "0x40" is a number too
+    if (!ok || kills < 1 || kills > kMostKills)
+        return std::nullopt;
+    return kills;
+}
+
+// Replaces the report file. Returns what went wrong, naming the file; empty when it is written.
+QString writeReport(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+        !out.flush())
+        return QStringLiteral("report %1 cannot be written: %2").arg(path, out.errorString());
+    return QString();
+}
 
 struct DriverRun {
     bool killed = false; // ended by SIGKILL
@@ -169,8 +196,19 @@
 };
 
 TEST_F(KillHarness, submissionsSurviveSigkillAtEveryWriteStep) {
-    const int kills =
-        qEnvironmentVariableIsSet("VELMORA_KILLS") ? qEnvironmentVariableIntValue("VELMORA_KILLS") : 60;
+    const QByteArray killsText = qgetenv("VELMORA_KILLS");
+    const std::optional<int> wanted = killCount(killsText);
+    ASSERT_TRUE(wanted.has_value()) << "VELMORA_KILLS is \"" << killsText.toStdString()
+                                    << "\", not a whole number from 1 to " << kMostKills;
+    const int kills = *wanted;
+    const QString reportPath = qEnvironmentVariable("VELMORA_KILL_REPORT");
+    if (!reportPath.isEmpty()) {
+        // Tried before the first kill, not after the last; an earlier report stays until then.
+        QFile reportFile(reportPath);
+        ASSERT_TRUE(reportFile.open(QIODevice::Append))
+            << "VELMORA_KILL_REPORT names " << reportPath.toStdString()
+            << ", which cannot be written: " << reportFile.errorString().toStdString();
+    }
     QRandomGenerator random(20261210);
     int order = 0;
 
@@ -290,14 +328,37 @@
         report +=
             QStringLiteral("  %1: %2 %3\n").arg(it.key()).arg(it.value().kills).arg(it.value().survived);
     std::cout << report.toStdString();
-    if (qEnvironmentVariableIsSet("VELMORA_KILL_REPORT")) {
-        QFile out(qEnvironmentVariable("VELMORA_KILL_REPORT"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(report.toUtf8());
+    if (!reportPath.isEmpty()) {
+        const QString problem = writeReport(reportPath, report.toUtf8());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     EXPECT_EQ(performed, kills);
     EXPECT_EQ(survivedTotal, performed);
     EXPECT_TRUE(allProblems.isEmpty()) << allProblems.size() << " kills not survived";
 }
 
+TEST(KillHarnessSettings, killCountRefusesWhatIsNoUsableNumber) {
+    EXPECT_EQ(killCount(QByteArray()).value_or(-1), kDefaultKills);
+    EXPECT_EQ(killCount("1").value_or(-1), 1);
+    EXPECT_EQ(killCount("0x40").value_or(-1), 64);
+    EXPECT_EQ(killCount("1000000").value_or(-1), kMostKills);
+    for (const char* text : {"0", "-5", "sixty", "60x", "1.5", "1000001", "99999999999"})
+        EXPECT_FALSE(killCount(text).has_value()) << text;
+}
+
+TEST(KillHarnessSettings, reportIsReplacedOrItsProblemNamed) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("report.txt"));
+    EXPECT_TRUE(writeReport(path, "a longer first report\n").isEmpty());
+    EXPECT_TRUE(writeReport(path, "second\n").isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray("second\n"));
+
+    const QString missing = tmp.filePath(QStringLiteral("no-such-folder/report.txt"));
+    EXPECT_TRUE(writeReport(missing, "text\n").contains(missing));
+    EXPECT_FALSE(writeReport(tmp.path(), "text\n").isEmpty());
+}
+
 } // namespace
